The link and SMS tests barely cover message data that cannot be used. For `sendSMS` they try only plain non-JSON text and an array, and for `openUrlInBrowser` only non-JSON text. Data cut off in the middle of an object, other JSON that is not an object, and a link, search query, phone number or application given as an array or object are untested.

Please pin down that such data sends no SMS request or answer, asks for no jump address and opens no link, in the silent copy too, and that good messages afterwards still work.

The view messages in this test carry their data as text, and several of them read that text as JSON. What the tests say about bad text is thin. The SMS test sends `not json` and `["+1"]` and then checks once that there is neither a request nor an answer. The link test sends `not json` to `openUrlInBrowser` and moves on.

The program promises more than that. The contract of `processMessageFromView` is that data which is not an object, or whose member is an array or an object, is ignored like data that does not parse. `Json::Reader` adds a trap of its own: when a parse fails, the root still holds what was read up to the error.

That trap is the case I care about most. Take `{"phoneNumber":"+1"` without its closing brace. The reader has already stored the phone number when it finds the object unfinished and answers false. A handler that looked at the root and not at the result would send a perfectly plausible SMS request. With `not json` nothing useful is left in the root, so the present check could pass even with that mistake.

The same holds for a link. `{"url":"..."` cut before its brace leaves a complete address in the root. Under the present lines a handler that opened it would go unnoticed, because the only unreadable text given to `openUrlInBrowser` contains no address at all. A useful negative case has to carry a value that would work if somebody used it.

So I want one function that builds the unusable data around a real value. `unreadable` takes the member name and the value, and returns thirteen texts: two that are not JSON, six that are JSON but not an object, two objects with the value nested in an array or an object, and three objects cut short after the member. For `phoneNumber` and `+1` the list includes both `not json` and `["+1"]`, so the two SMS cases that exist today are kept.

I considered writing the texts out as a constant table instead. The member differs between the messages, though: `url` for links, `searchQuery` for the search and `phoneNumber` for the SMS. The address also has to come from the test server, whose port is only known at run time. A table would need three copies or placeholders, and a small function is easier to read. Its one restriction is that the value must need no JSON escaping, which I state in its comment.

For links the check is always the same, so it belongs in the fixture. `expectNothingOpened` remembers what `opened()` returns, dispatches each text and compares again after each one. Comparing with the earlier contents, and not with an empty string, lets me use it in the middle of a test that has already opened links. `SCOPED_TRACE` carries the message name and the data, so the first failure shows the text that caused it.

In the SMS test I move the two checks inside the loop for the same reason. I also add two objects with a good phone number and a `mobileApp` that is an array or an object, since that member goes into the request as text too. Once the loop is over, the message with only a phone number must be the first to leave a trace. I therefore check that there is exactly one answer and that it reports 201 with success, which is the status the test has scripted for the path.

In the long link test, the single `not json` dispatch becomes the full set for `openUrlInBrowser` and also for `searchMosaicInBrowser`. The good `openFileURL` and `learnMoreClicked` messages come right after, so this position also shows that unreadable data does not disturb what follows. I leave `learnMoreClicked` out of the unreadable set there. The contract says the data is ignored, but it does not say plainly whether the click itself is still reported, and an event without parameters might upset a later check on that click's event.

That message gets its turn in a test of its own, together with the two others. The test first requires that nothing is opened for any of the three. It then tries a search whose `searchQuery` is an array or an object next to a usable `url`, because falling back to the plain link would also be wrong. Finally it sends the same page in a whole object, first through `openUrlInBrowser` and then through `learnMoreClicked`, and expects it to open both times with the tracking text after a question mark. Without that last step the negative checks could pass merely because the address was unacceptable for some other reason.

The signed-in path needs separate data. There a link with `isAuthenticationRequired` set to true makes the mediator ask the server for a jump address, so a request could go out even though nothing is opened in the end. I put the flag first in each object, so that it is already read when the text breaks off or the `url` turns out to be an array or an object. One more text wraps an otherwise good object in an array. After these I check that `kJumpPath` has received no request and that nothing has been opened, before the good authenticated link is sent.

In the silent copy, a check on opened links says little about the parsing, because that copy opens none anyway. It is still worth sending the data, since an exception thrown by a value of the wrong type would fail the test. The SMS gives a stronger check: the silent copy does act on messages, so I send it the unreadable phone numbers and require that no request reaches `kSmsPath`.

There are limits I keep on purpose. I do not assert what happens with an empty object or a null member, because the contract speaks only of arrays, objects and data that is not an object. I also make no claim about analytics events for ignored messages, for the reason given above. These tests should hold the program to what it states, not to my guess about the rest.

Everything expected here rests on that stated contract and on the checks already in place, so the program itself should need no change. The remaining assumption is that `opened()` is up to date as soon as a dispatch returns. The long link test already reads it immediately after its last message, and the new comparisons depend on nothing more than that. The cost is well over a hundred extra dispatches, nearly all of which should end at the parser or just after it, so the run time should hardly change.

@@ -18,10 +18,47 @@
 constexpr char kJumpPath[] = "/idra/jumptoken/v1";
 constexpr char kTracking[] = "mv=product&mv2=corvel";
 
+// Data that a message reading `member` as text ignores, most of it built around a usable value.
+// The value must need no JSON escaping.
+std::vector<std::string> unreadable(const std::string& member, const std::string& value) {
+  const std::string text = "\"" + value + "\"";
+  const std::string open = "{\"" + member + "\":";
+  return {
+      // Not JSON.
+      "",
+      "not json",
+      // JSON, but no object.
+      "null",
+      "true",
+      "42",
+      text,
+      "[]",
+      "[" + text + "]",
+      // Objects that hold the value one level too deep.
+      open + "[" + text + "]}",
+      open + "{\"text\":" + text + "}}",
+      // Objects cut short after the member, which the reader has stored when the parse fails.
+      open + text,
+      open + text + ",",
+      open + text + ",\"index\":",
+  };
+}
+
 class ViewLinksTest : public ViewTest {
  protected:
   void dispatch(const std::string& name, const std::string& data) {
     mediator().processMessageFromView(name, data);
+  }
+  // Dispatches each of the unreadable data for this member under this name. None may add to what
+  // the opener was asked to open before.
+  void expectNothingOpened(const std::string& name, const std::string& member,
+                           const std::string& value) {
+    const std::string before = opened();
+    for (const std::string& data : unreadable(member, value)) {
+      SCOPED_TRACE(name + " " + data);
+      dispatch(name, data);
+      EXPECT_EQ(opened(), before);
+    }
   }
   // Resets the server's rules before scripting the status, so a fault or status from earlier in
   // the test does not carry over.
@@ -130,16 +167,24 @@
   startView();
   server_.addBody(kSmsPath, "");
   status(kSmsPath, 201);
-  // Neither data that is not JSON nor a JSON array sends a request or an answer.
-  dispatch("sendSMS", "not json");
-  dispatch("sendSMS", "[\"+1\"]");
-  EXPECT_TRUE(server_.requestsFor(kSmsPath).empty());
-  EXPECT_TRUE(smsAnswers().empty());
+  // Data that is no whole JSON object sends no request and no answer. Neither does an object whose
+  // phone number or application is an array or an object.
+  std::vector<std::string> ignored = unreadable("phoneNumber", "+1");
+  ignored.push_back(R"({"phoneNumber":"+1","mobileApp":["sketch"]})");
+  ignored.push_back(R"({"phoneNumber":"+1","mobileApp":{"name":"sketch"}})");
+  for (const std::string& data : ignored) {
+    SCOPED_TRACE(data);
+    dispatch("sendSMS", data);
+    EXPECT_TRUE(server_.requestsFor(kSmsPath).empty());
+    EXPECT_TRUE(smsAnswers().empty());
+  }
 
   // An object with only a phone number is still sent, with the application part of the template
-  // name left empty.
+  // name left empty. Its answer is the first one the page gets.
   dispatch("sendSMS", R"({"phoneNumber":"1"})");
   ASSERT_EQ(server_.requestsFor(kSmsPath).size(), 1u);
+  ASSERT_EQ(smsAnswers().size(), 1u);
+  EXPECT_EQ(smsAnswers()[0], "{\"responseCode\":\"201\",\"status\":\"success\"}\n");
   EXPECT_NE(server_.requestsFor(kSmsPath)[0].body().find(
                 "<template-name>com.orvel.wend.v1:mobile.application.</template-name>"),
             std::string::npos);
@@ -191,10 +236,11 @@
   dispatch("searchMosaicInBrowser",
            R"({"url":"https://ignored.example/","searchQuery":"a&b c\u00e9","type":"mosaic",)"
            R"("index":4,"cardID":"card-7","isAuthenticationRequired":"True"})");
-  // The empty link and the data that is not JSON open nothing. The empty link is still reported,
-  // under its type.
+  // The empty link opens nothing but is still reported, under its type.
   dispatch("openUrlInBrowser", R"({"url":"","type":"tarn"})");
-  dispatch("openUrlInBrowser", "not json");
+  // Unreadable data opens nothing either, and the links after it still open.
+  expectNothingOpened("openUrlInBrowser", "url", base + "/unreadable");
+  expectNothingOpened("searchMosaicInBrowser", "searchQuery", "unreadable");
   dispatch("openFileURL", "C:\\Users\\ann\\file.pdf");
   dispatch("learnMoreClicked", R"({"url":"https://site.example/more","index":1,"cardID":"k"})");
   // The opener's log keeps dispatch order, one address a line.
@@ -225,6 +271,31 @@
   EXPECT_EQ(reported("tarn").at("lbs-carousel-screen-url"), "");
 }
 
+// A page named in data that cannot be read is not opened, whichever message brings it. The same
+// page in a whole object is.
+TEST_F(ViewLinksTest, UnreadableLinkDataOpensNothing) {
+  startView();
+  const std::string page = server_.url("/page");
+  const std::pair<const char*, const char*> rows[] = {
+      {"openUrlInBrowser", "url"},
+      {"searchMosaicInBrowser", "searchQuery"},
+      {"learnMoreClicked", "url"},
+  };
+  for (const auto& [name, member] : rows) expectNothingOpened(name, member, page);
+  // A search whose query is no text does not fall back to the link beside it.
+  const std::string search = "{\"url\":\"" + page + "\",\"searchQuery\":";
+  dispatch("searchMosaicInBrowser", search + "[\"a\"]}");
+  dispatch("searchMosaicInBrowser", search + "{\"text\":\"a\"}}");
+  EXPECT_EQ(opened(), "");
+
+  const std::string whole = "{\"url\":\"" + page + "\"}";
+  const std::string line = page + "?" + kTracking + "\n";
+  dispatch("openUrlInBrowser", whole);
+  EXPECT_EQ(opened(), line);
+  dispatch("learnMoreClicked", whole);
+  EXPECT_EQ(opened(), line + line);
+}
+
 // The opener is handed only one whole address: no line breaks, controls or blanks that could
 // split it, and file addresses only for this machine's own paths.
 TEST_F(ViewLinksTest, HostileLinksOpenNothing) {
@@ -253,6 +324,22 @@
   startView({"--environment=PROD"});
   signIn();
   server_.addBody(kJumpPath, "{\"jump\":\"https://jump.example/open?jt=j\"}");
+  // Unreadable data asks for no jump address, even when the flag that wants one comes first.
+  const std::string flagged = R"({"isAuthenticationRequired":true,"url":)";
+  const std::string link = "\"" + server_.url("/page") + "\"";
+  const std::string unusable[] = {
+      flagged + "[" + link + "]}",
+      flagged + "{\"text\":" + link + "}}",
+      flagged + link,
+      flagged + link + ",\"type\":",
+      "[" + flagged + link + "}]",
+  };
+  for (const std::string& data : unusable) {
+    SCOPED_TRACE(data);
+    dispatch("openUrlInBrowser", data);
+    EXPECT_TRUE(server_.requestsFor(kJumpPath).empty());
+    EXPECT_EQ(opened(), "");
+  }
   // With a signed-in user, the authenticated link opens the jump address as the server returned
   // it, with no tracking added.
   dispatch("openUrlInBrowser",
@@ -277,6 +364,17 @@
   silent.processMessageFromView("searchMosaicInBrowser",
                                 R"({"url":"https://site.example/d","searchQuery":"e"})");
   EXPECT_EQ(opened(), "");
+  // Unreadable data is ignored here too: it opens no link and sends no SMS request.
+  const std::string page = server_.url("/page");
+  expectNothingOpened("openUrlInBrowser", "url", page);
+  expectNothingOpened("learnMoreClicked", "url", page);
+  expectNothingOpened("searchMosaicInBrowser", "searchQuery", "e");
+  server_.addBody(kSmsPath, "");
+  for (const std::string& data : unreadable("phoneNumber", "1")) {
+    SCOPED_TRACE(data);
+    silent.processMessageFromView("sendSMS", data);
+    EXPECT_TRUE(server_.requestsFor(kSmsPath).empty());
+  }
   // The silent mediator also has no localized text to give.
   EXPECT_EQ(silent.getLocalizedText("Select"), "");
 }
